When output does not reach its descriptor, the line stream can discard bytes without a trace. This happens when a quiet flush fails, when the descriptor rejects writes with `EBADF`, and when a failed write leaves part of a piece unbuffered. Someone looking at truncated output cannot tell how much was lost, or why.

Make these losses diagnosable on request. With the environment variable `LINE_STREAM_DEBUG` set to a non-empty value, each such loss should produce a line on standard error giving the descriptor, the byte count, the cause and the situation. Without it, behaviour and return values must stay as they are.

The stream drops bytes in a few situations, and none of them leaves a trace of how many went missing. In `flush_quietly` the result of `write_buffer` is cast to void and `length_` is then set to 0, so whatever the system refused is forgotten along with the reason. In `write_buffer` an `EBADF` outcome is treated like success: the length is cleared and 0 is returned, so even a caller that checks the result learns nothing.

The other two losses are less obvious, because an error is returned. When `append` fills the buffer and the write fails, it returns while `bytes` still holds input that was never copied. Likewise, `put_locked` returns early if the part through the last line feed cannot be appended or written, and the remainder in `piece` never reaches the buffer. The header says that bytes the system did not accept stay buffered, which is true of the buffer but not of these remainders. The caller gets an error number and no hint that part of its piece is gone.

Dropping the bytes is deliberate in the first two cases, so I do not want to change the policy. The name `flush_quietly` promises silence, the comment on `EBADF` says that such a run completes quietly, and `fatal.cpp` flushes the stdout stream this way. Printing by default would probably also disturb tests that compare standard error. That is why the report is opt-in through `LINE_STREAM_DEBUG`, and an empty value counts as off.

An environment variable fits better than a setter or a counter on `LineStream`. Either of those would need the header to change, and a setter would have to be called by someone before the loss occurs. The stdout stream is flushed from a destructor function at process exit, where no caller is left to query a counter. The variable is read only once a loss has occurred, so a run without losses never performs the lookup, and start-up gains no work.

All four sites call one helper, `report_lost`, which takes the descriptor, the number of bytes, the error and a short label for the situation. It formats into a local array and sends the line with `write_all` to `STDERR_FILENO`. Going through a `LineStream` would be wrong here, since the report is made while a stream's lock is held and possibly during exit. The result of that write is ignored, because there is nowhere left to report a failure of the report itself.

As an example, suppose "done" is buffered for descriptor 1 and the write fails with `ENOSPC`, which is 28 on Linux. At present `flush_quietly` discards the 4 bytes and nothing is said. With the variable set, standard error receives `line_stream: fd=1 lost=4 error=28 (No space left on device) at flush`, the last words of the cause being the usual glibc text. With the variable unset, the 4 bytes vanish as silently as today.

For a second example, take an empty buffer and a call of `put_locked` with "line\nrest" under the same failure. Both before and after, the call returns 28, "line\n" stays buffered and "rest" is dropped. The new behaviour is a report with `lost=4` and the label `after line feed`. If the stream is then flushed quietly and the write fails again, a second report gives `lost=5` for the kept line, so the two counts add up to the 9 bytes that went missing without counting any byte twice.

A few edge cases need care. `WRITE_ZERO` is -1 and not an error number, so it gets its own wording instead of going to `std::strerror`. A count of zero returns at once, which covers a successful flush and a piece ending in its line feed. For `EBADF` the count is `length_ - outcome.written`, taken before `length_` is cleared. The helper restores `errno`, because a diagnostic should not alter state that surrounding code might read, and the length returned by `std::snprintf` is clamped to the array in case the text is cut. The comment about completing quietly has to mention the new exception.

Tests should pin both sides of the switch. With the variable unset, a failing flush and a write to a read-only descriptor should leave standard error empty. With it set, I would check the descriptor, count, error number and label for each of the four situations, including a piece longer than the buffer that hits a failing write. The values returned by `put_locked` should be the same in both modes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,34 @@
 // destructor (a call to __cxa_atexit, bound by the dynamic loader).
 [[gnu::destructor]] void flush_stdout_at_exit() {
   stdout_instance.flush_quietly();
+}
+
+// A non-empty value of this environment variable turns on the reports of
+// lost output.
+constexpr const char* DIAGNOSTICS_VARIABLE = "LINE_STREAM_DEBUG";
+
+// Reports `lost` bytes of output that are being dropped, as one line on
+// standard error, if the environment asks for it. It writes to the
+// descriptor directly, so it may run under a stream's lock and at process
+// exit. errno keeps its value.
+void report_lost(int fd, std::size_t lost, int error, const char* where) {
+  if (lost == 0) return;
+  const char* setting = std::getenv(DIAGNOSTICS_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return;
+
+  int saved_errno = errno;
+  const char* reason = error == WRITE_ZERO ? "the system accepted no bytes"
+                                           : std::strerror(error);
+  std::array<char, 256> line;
+  int length = std::snprintf(line.data(), line.size(),
+                             "line_stream: fd=%d lost=%zu error=%d (%s) at %s\n",
+                             fd, lost, error, reason, where);
+  if (length > 0) {
+    std::size_t size =
+        std::min(static_cast<std::size_t>(length), line.size() - 1);
+    (void)write_all(STDERR_FILENO, {line.data(), size});
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -37,7 +67,9 @@
 
 void LineStream::flush_quietly() {
   StreamLock hold(*this);
-  (void)write_buffer();
+  int error = write_buffer();
+  // What the system refused is still buffered and is forgotten here.
+  report_lost(fd_, length_, error, "flush");
   length_ = 0;
 }
 
@@ -46,8 +78,13 @@
 int LineStream::write_buffer() {
   WriteOutcome outcome = write_all(fd_, {buffer_.data(), length_});
   // A descriptor open only for reading cannot take output; the bytes are
-  // dropped as if written, so such a run still completes quietly.
+  // dropped as if written, so such a run still completes, and quietly unless
+  // reports of lost output are on.
   if (outcome.error == 0 || outcome.error == EBADF) {
+    if (outcome.error == EBADF) {
+      report_lost(fd_, length_ - outcome.written, outcome.error,
+                  "unwritable descriptor");
+    }
     length_ = 0;
     return 0;
   }
@@ -64,7 +101,11 @@
     length_ += n;
     bytes.remove_prefix(n);
     if (length_ == buffer_.size() && !bytes.empty()) {
-      if (int error = write_buffer(); error != 0) return error;
+      if (int error = write_buffer(); error != 0) {
+        // The rest of the piece never reaches the buffer.
+        report_lost(fd_, bytes.size(), error, "full buffer");
+        return error;
+      }
     }
   }
   return 0;
@@ -80,8 +121,13 @@
   std::string_view through_line_feed = piece;
   through_line_feed.remove_suffix(piece.size() - last_line_feed - 1);
   piece.remove_prefix(last_line_feed + 1);
-  if (int error = append(through_line_feed); error != 0) return error;
-  if (int error = write_buffer(); error != 0) return error;
+  int error = append(through_line_feed);
+  if (error == 0) error = write_buffer();
+  if (error != 0) {
+    // The bytes after the last line feed never reach the buffer.
+    report_lost(fd_, piece.size(), error, "after line feed");
+    return error;
+  }
   return append(piece);
 }
 
